The DSP reset tests should show that sessions can be used for another reset, not only that they look idle. Three failure cases stop at checks of what the failed call left behind: a user's source on the wrong terminal, a session whose image lacks the request register, and a closed session. Each should also show that a reset succeeds once its cause is gone. In addition, two resets in a row should each wire the receiver to the terminal that the sender names at that moment. A stuck instrument or a stale terminal would otherwise go unnoticed there.

The three failure cases end by inspecting what the failed call leaves. The case with the user's source set to PXI_Trig7 checks that sourceOf(1) keeps that text and that sourceOf(2) is empty. The case with the missing request register checks that the writes are {0, 0} and that no attribute call is made. The closed session case drops the closed handle from sessions and resources and calls expectLeftIdle. None of them then asks the remaining sessions for another reset.

That matters because expectLeftIdle reads only the request value and the reset source of each session. It ignores the state value that registersOf also returns, and it cannot detect anything that the library itself might keep after an error. A caller who corrects the cause simply calls the reset again, so the most direct proof of a clean failure is a second call that returns 0.

The second need concerns the sender's terminal. A receiver is wired to it for the duration of one call, and a caller may change the terminal between calls. If the library kept the terminal from an earlier call, a test that resets once on one terminal would still pass. I want a case in which the terminal really changes between two resets of the same sessions, because only then does a stale value have a visible effect.

For that case I use two sessions and run the same checks for PXI_Trig5 and then PXI_Trig2. In the second round the attribute calls must be a read of the sending terminal, a read of the receiver's source, a set of that source to PXI_Trig2 and a set to the empty text. With a stale terminal the third call would carry PXI_Trig5. The emulator compares the two texts exactly, so the receiver would miss the pulse, stay at state 1 and make the call time out. I clear the log in each round, so that the attribute calls and the states {0, 1, 3} belong to that round alone. The commit counter belongs to the instrument and should not be affected by clearing the log, so I expect 2 commits after the first round and 4 after the second.

For the user's source, the cause is PXI_Trig7 on ostrel1, while the sender fires on PXI_Trig0, the terminal with which every instrument starts. Today the test ends with that source still in place. I set it back to PXI_Trig0 and expect the next reset to return 0. Afterwards sourceOf(1) must still be PXI_Trig0 and sourceOf(2) must be empty, so the recovery also respects the rule that a user's source is left alone.

The missing register needs more care. The third handle is in sessions but has no entry in resources, and TearDown closes every handle in sessions. Removing the handle from the list would leave its session open, and the fixture reports that as an error. I therefore leave both lists alone and call zyOstrel_ResetDspSynchronously directly with a count of 2. For the same reason I check the two requests and sourceOf(1) one by one, since expectLeftIdle would go on to position 2 and index resources past its end.

The closed session is simpler, because the test already removes it from both lists. Two sessions remain, and the one that was at position 2 is now at position 1 and acts as the receiver. After clearing the log I expect reset() to return 0, statesRead(sessions[1]) to give {0, 1, 3}, and a second expectLeftIdle to hold. Without clearing the log, any states read during the failed call would be mixed into that list.

I considered a shared helper that resets again and checks everything, but the three cases differ in exactly what it would have to cover: one keeps a user's source, one must pass a shorter count, and one can use the plain fixture calls. Short checks at the end of each test keep the cause and the recovery side by side. The existing checks stay as they are, and the recovery calls should add little time, because a successful reset does not wait for the timeout.

@@ -66,6 +66,29 @@
     expectLeftIdle();
 }
 
+TEST_F(DspResetTest, EachResetWiresToTheTerminalTheSenderNamesAtThatMoment) {
+    openSessions(2);
+    uint32_t commits = 0;
+    // The terminal changes between the two resets: a receiver wired to the earlier one would miss
+    // the pulse and time out.
+    for (const char* terminal : {"PXI_Trig5", "PXI_Trig2"}) {
+        ASSERT_EQ(zyemu_set_attribute_text("ostrel0", kSendingTerminalId, "0", terminal), 0);
+        zyemu_clear_log();
+        ASSERT_EQ(reset(), 0) << terminal << ": " << description;
+        const std::vector<AttributeCall> expected = {{721, kSendingTerminalId, "0"},
+                                                     {721, kResetSourceId, "0"},
+                                                     {722, kResetSourceId, "0", terminal},
+                                                     {722, kResetSourceId, "0", ""}};
+        EXPECT_EQ(attributeCalls(), expected) << terminal;
+        EXPECT_EQ(statesRead(sessions[1]), (std::vector<int>{0, 1, 3})) << terminal;
+        commits += 2;
+        ZyEmuDeviceState device{};
+        ASSERT_EQ(zyemu_get_device_state("ostrel1", &device), 0);
+        EXPECT_EQ(device.commits, commits) << "one to wire, one to unwire, for every reset";
+        expectLeftIdle();
+    }
+}
+
 TEST_F(DspResetTest, SourceSetByTheUserIsCommittedButNeverTouched) {
     openSessions(3);
     ASSERT_EQ(zyemu_set_attribute_text("ostrel1", kResetSourceId, "0", "PXI_Trig0"), 0);
@@ -84,6 +107,12 @@
     EXPECT_THAT(description, HasSubstr(sessionIndexLine(1)));
     // Even after a timeout, the user's own source is neither overwritten nor cleared.
     EXPECT_EQ(sourceOf(1), "PXI_Trig7");
+    EXPECT_EQ(sourceOf(2), "");
+
+    // Back on the sender's terminal, the same sessions reset at the next call.
+    ASSERT_EQ(zyemu_set_attribute_text("ostrel1", kResetSourceId, "0", "PXI_Trig0"), 0);
+    ASSERT_EQ(reset(), 0) << description;
+    EXPECT_EQ(sourceOf(1), "PXI_Trig0");
     EXPECT_EQ(sourceOf(2), "");
 }
 
@@ -180,6 +209,16 @@
     }
     EXPECT_EQ(writes, (std::vector<int>{0, 0})) << "clean-up of the registered two only";
     EXPECT_TRUE(attributeCalls().empty());
+
+    // Called for the registered two alone, the reset succeeds.
+    zyemu_clear_log();
+    ASSERT_EQ(zyOstrel_ResetDspSynchronously(sessions.data(), 2, 0, sizeof description, description),
+              0)
+        << description;
+    EXPECT_EQ(statesRead(sessions[1]), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(registersOf(0)[0], 0);
+    EXPECT_EQ(registersOf(1)[0], 0);
+    EXPECT_EQ(sourceOf(1), "");
 }
 
 TEST_F(DspResetTest, BadArgumentsTouchNoDevice) {
@@ -220,6 +259,12 @@
     sessions.erase(sessions.begin() + 1);
     resources.erase(resources.begin() + 1);
     expectLeftIdle();
+
+    // The two sessions still open reset together, the last one now as the only receiver.
+    zyemu_clear_log();
+    ASSERT_EQ(reset(), 0) << description;
+    EXPECT_EQ(statesRead(sessions[1]), (std::vector<int>{0, 1, 3}));
+    expectLeftIdle();
 }
 
 }  // namespace
